Launching a program misreads ordinary file paths. A command such as `/opt/My Player/player`, written without quotes, is cut at the first space, so the wrong name is run and the player never starts. A command made up of an empty pair of quotes leaves no program name at all, and the launch code takes one anyway. When no program is set, an argument that is an absolute file path is opened as if it were a web address, so a `#` in a file name cuts it short. All three should work, and commands that start today must keep starting the same way.

`startProgram` receives a command string and one argument. If the command is blank, it opens the argument as a URL. Otherwise it passes the command to `QProcess::splitCommand`, takes the first word as the executable, keeps the remaining words as options and starts the program detached with the argument last. The interface promises that the command may carry options of its own, that an empty program means `openUrl`, and that false is returned when nothing could start.

The first weakness is the split itself. `QProcess::splitCommand` breaks at each blank outside double quotes and has no notion of files. For the command `/opt/My Player/player` it returns the two words `/opt/My` and `Player/player`. The present code then tries to run `/opt/My` with `Player/player` as an option, and the start fails although the file exists. Whoever types or picks such a path has no reason to expect that quotes are needed.

The second weakness is the guard before the split. It tests `program.trimmed().isEmpty()`, which is false for a command consisting of two double quotes. `splitCommand` drops empty words, so for that input it returns an empty list, and `words.takeFirst()` on an empty list is undefined behaviour: an assertion in a debug build of Qt and anything at all in a release build. The guard checks the raw text, while the code after it depends on the words.

The third weakness is in the branch for a blank program, which builds `QUrl(argument)`. That constructor parses URL syntax. For `/home/reader/side #1.mp3` it yields a URL with no scheme, the path `/home/reader/side ` and the fragment `1.mp3`. A desktop handler given that has lost half the file name, and even a plain path arrives without the `file` scheme that `QDesktopServices` documents for local files. The interface speaks of a media player as one of the default handlers, so an argument that is a file is probably normal use, though I would still check what callers pass.

These belong together because each one is text read under the wrong grammar within the same short function. I therefore want one place that turns the command into an executable plus options, and one that turns the argument into a URL, leaving `startProgram` to choose between opening and starting.

For the command, the ambiguity is real: in `/opt/My Player/player --quiet`, the text alone does not say where the path stops. The file system does. `executableLength` walks the command from the left, and at each word end asks `QStandardPaths::findExecutable` whether the text so far names a program. It returns the length of the first match, or 0 when there is none. For this example it tries `/opt/My`, which is a folder and so no match, and then `/opt/My Player/player`, which is the player. The rest, ` --quiet`, goes through `splitCommand` and becomes the one option.

I considered only testing whether the whole command is an existing file. That is shorter, but it would fix the bare path and still break as soon as an option follows it, which the interface explicitly allows. Demanding quotes and telling the reader so would need a message from this function, which only returns a bool.

The order of the search matters. Trying the longest text first would cover one more odd layout, where an executable file `/opt/My` sits beside the folder `/opt/My Player`, but it could change what an existing command runs. With the shortest match first, any command whose first word already names an installed program resolves to that same word. For `player --no-video` with `player` in `PATH`, the present code runs `player` with `--no-video` and the argument, and the new code does exactly the same. In the odd layout, `/opt/My` is run, as happens today.

Quotes keep their meaning. When the walk reaches a double quote before finding a program, `executableLength` gives up and the whole command goes to `splitCommand`. So `"/opt/My Player/player" --quiet` is read as it is now. A quote after the executable does no harm, because the match is found before the walk gets there, and the remaining text still goes through `splitCommand` with its quoting intact.

Commands that name nothing installed also fall back to the plain split. A missing `player --no-video` still ends in `startDetached` with `player`, which reports the failure itself. That fallback also covers a relative path such as `./player`, which `findExecutable` would look for under `PATH` while `QProcess` resolves it differently. I pass on the text as it was written rather than the path `findExecutable` returns, so the search decides only where the name ends and `QProcess` still resolves it.

One side effect is that a bare name containing a space, if such a program is in `PATH` and its first word alone is not, now starts too. That follows from using the same lookup for paths and names, and it is what the reader would mean by such a command.

For the empty case, `parseCommand` checks the word list before taking from it and returns an empty executable when there are no words. `startProgram` then tests `command.executable.isEmpty()`, which covers a blank command and a pair of empty quotes alike. Both lead to opening the argument with the desktop, matching the rule that an empty program means `openUrl`. Returning false for the quotes would also be safe, but it would treat two spellings of "no program" differently.

For the argument, `argumentUrl` uses `QUrl::fromLocalFile` when `QDir::isAbsolutePath` holds and the plain `QUrl` constructor otherwise. The example file then becomes a `file` URL whose path is the full `/home/reader/side #1.mp3`, with the `#` encoded when the URL is written out. A web address is not an absolute path, so it is parsed as before, and so is text that already begins with `file:`. I do not guess at relative names, because they cannot be told apart from a partial address. When a program is set, the argument is still handed over untouched.

A test can pin this down without a real player. It can create an executable script in a temporary folder whose name contains a space and let the script record its arguments, then run it bare, with an option, and quoted with an option, checking that the argument comes last each time. For the desktop branch, a handler registered for the `file` scheme through `QDesktopServices::setUrlHandler` can check that a name with `#` arrives whole, both for an empty program and for a pair of quotes. A web address through a handler for its own scheme should confirm that it arrives unchanged.

@@ -4,7 +4,8 @@
  * Every dialog is parented to m_parent, and the message, input and list dialogs are laid out right
  * to left with Arabic button captions. The modal dialogs block in exec() and turn what the reader
  * did into the interface's return values: an Answer, an index, or an empty optional or empty
- * string when the reader cancels.
+ * string when the reader cancels. A program to launch may be given by a path with spaces in it,
+ * quoted or not, and may carry options after it.
  */
 #include "shell/QtPlatform.h"
 
@@ -13,12 +14,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
 
 namespace {
 
@@ -61,6 +64,59 @@
     case Platform::Buttons::RetryCancel: return {retry, cancel};
     }
     return {ok};
+}
+
+// A launch command taken apart: the executable, and the options the command carries for it. The
+// executable is empty when the command names no program at all.
+struct LaunchCommand {
+    QString executable;
+    QStringList options;
+};
+
+// The length of the shortest run of leading words that names an installed program, or 0 when none
+// does. "/opt/My Player/player --quiet" is tried as "/opt/My", then as "/opt/My Player/player",
+// and so on to the whole text. Taking the shortest keeps a command whose first word is a program
+// running that program. The command is expected without blanks around it.
+qsizetype executableLength(const QString &command)
+{
+    for (qsizetype end = 1; end <= command.size(); ++end) {
+        const QChar last = command.at(end - 1);
+        // Quotes say by themselves which words belong together; splitCommand reads them.
+        if (last == u'"')
+            return 0;
+        const bool wordEnds = !last.isSpace() && (end == command.size() || command.at(end).isSpace());
+        // findExecutable checks an absolute path as it stands and looks a bare name up in PATH. A
+        // folder is no match, so "/opt/My" is passed over when it is only a directory.
+        if (wordEnds && !QStandardPaths::findExecutable(command.left(end)).isEmpty())
+            return end;
+    }
+    return 0;
+}
+
+// Finds where the executable ends and splits the rest into options.
+LaunchCommand parseCommand(const QString &program)
+{
+    const QString command = program.trimmed();
+    const qsizetype length = executableLength(command);
+    if (length > 0)
+        return {command.left(length), QProcess::splitCommand(command.mid(length))};
+    // Quoted, or not found: the first word is the executable, and starting it reports whether it
+    // exists.
+    QStringList words = QProcess::splitCommand(command);
+    // A blank command has no words, and neither has one that is only a pair of quotes.
+    if (words.isEmpty())
+        return {};
+    const QString executable = words.takeFirst();
+    return {executable, words};
+}
+
+// The address the desktop is asked to open for an argument. An absolute path becomes a file URL,
+// so that "#", "?" and "%" in a file name stay part of the name; anything else is parsed as a URL.
+QUrl argumentUrl(const QString &argument)
+{
+    if (QDir::isAbsolutePath(argument))
+        return QUrl::fromLocalFile(argument);
+    return QUrl(argument);
 }
 
 } // namespace
@@ -161,16 +217,14 @@
 
 bool QtPlatform::startProgram(const QString &program, const QString &argument)
 {
-    // With a blank program, the argument is opened by the desktop as a URL instead.
-    if (program.trimmed().isEmpty())
-        return openUrl(QUrl(argument));
-    // A command may carry options of its own ("mpv --no-video"); the argument comes last.
-    QStringList words = QProcess::splitCommand(program);
-    // The first word is the executable and the remaining words stay as its options: "mpv
-    // --no-video" with argument f runs mpv with the arguments --no-video and f.
-    const QString executable = words.takeFirst();
+    const LaunchCommand command = parseCommand(program);
+    // With no program named, the desktop opens the argument, a file or a web address, instead.
+    if (command.executable.isEmpty())
+        return openUrl(argumentUrl(argument));
+    // The command's own options come first and the argument last: "player --no-video" with argument
+    // f runs player with the arguments --no-video and f.
     // Detached, so the program runs on its own and true only means it was started.
-    return QProcess::startDetached(executable, words << argument);
+    return QProcess::startDetached(command.executable, command.options + QStringList{argument});
 }
 
 void QtPlatform::activateKeyboardLayout(const QString &)
